The wave function tests for square, pulse, random steps, DC and zero-level noise each hand-write loops or single-index checks to describe a buffer made of flat stretches. The bounds are repeated from loop to loop, the DC and noise loops do not say which byte was wrong, and the two-cycle square, clamped square and random-steps tests leave part of the buffer unchecked. Please let these tests state the expected stretches directly and check the whole buffer, with a failure that gives the position and both values. No existing check may be lost, and the generator itself must not change.

Square, pulse, random steps and DC, as well as noise at level zero, all produce buffers of the same kind: a few stretches of equal bytes, sometimes repeated with a fixed period. The tests for them say this indirectly. Most of them write their own index loops, with their own bounds and their own comparisons, and the reader has to put the picture of the buffer together from the loop limits.

The random-steps test shows the cost best. It uses one loop for indices 0 to 3, one for 4 to 127 and one for 128 to 131, followed by a single check of w[132]. Every boundary appears twice, once as the end of one loop and once as the start of the next. After index 132 nothing is checked, although the comment above says that the rest of the period sits at 128.

The square tests have a similar gap. With one cycle, two loops cover all 256 bytes. With two cycles, only indices 63, 64 and 128 are checked, so the final flip back to the high half is never looked at. The test with level 999 reads only w[0] and w[200], which shows that clamping happens but not that the clamped halves still meet at index 128.

Failure messages are uneven too. Most of the loops stream the index i, but the range loops over the DC buffers and over flat in the noise test compare a bare b with a constant. If one of those failed, the output would give the wrong value and not its position, which is the first thing I would want to know about a waveform.

I therefore want to describe an expected buffer as data. A ByteRun holds a length and a byte value, and a list of them spells out one period. A helper named RepeatsRuns takes the generated bytes and that list, and succeeds when the buffer is that period repeated a whole number of times. Square, pulse and the sample-by-sample flip then become two runs each, and a constant buffer becomes one run of 256.

Repetition is worth having in the helper, because without it two of the cases would read badly. The square at F = 100 over 128 bytes alternates on every sample, and as a flat list it would need 128 runs of length 1. With repetition it is {1, 28} and {1, 228}. The pulse with four cycles likewise becomes 3 high bytes and 61 low ones, which is exactly what the comment about a period of 64 samples says.

The helper returns testing::AssertionResult and is used inside EXPECT_TRUE, instead of making assertions in its own body. With EXPECT_EQ inside a shared void function, the reported line would be the one in the helper, and each caller would need SCOPED_TRACE to be identifiable. With a returned result, the failure is reported at the calling test, and the message carries the index, the actual byte and the expected byte.

I also considered building a full expected vector and comparing it with EXPECT_EQ. That is shorter, but googletest abbreviates long containers when it prints them, so a mismatch deep inside 256 bytes would be hard to locate. A helper that takes a function from index to expected byte would cover more shapes, but each call would carry a conditional expression inside a lambda, which is hardly clearer than the loop it replaces.

Take the two-cycle square, and suppose that the byte at index 30 came out as 228. Today that passes, because only 63, 64 and 128 are read. With the runs {64, 28} and {64, 228} the period is 128, index 30 falls in the first run, and the check fails with "byte 30 is 228, expected 28". For the correct output nothing changes: index 63 still has to be 28, index 64 has to be 228, and index 128 wraps to position 0 of the period and has to be 28.

For random steps, with level 50, two cycles and width 4, the runs are 4 bytes of 177, 124 of 128, 4 of 176 and 124 of 128. They add up to 256, so the list describes the buffer once, without repetition. A byte of 176 at index 200 would go unnoticed today, whereas the new check expects 128 there. The separate expectation that draws equals 2 stays, since the bytes alone do not state how often the source was called.

Hand-written lengths can be mistyped, so the helper refuses a period that does not divide the buffer. If someone wrote 60 instead of 61 for the low part of the pulse, the period would be 63, and 256 is not a multiple of 63. The message then gives both sizes. An empty list is rejected by the same condition, which also avoids a modulo by zero.

One difference deserves a thought: the present EXPECT_EQ loops report every wrong byte, while the helper stops at the first. I accept that, because a shifted edge or a wrong level tends to produce a long series of near-identical messages, and several of these loops already use ASSERT_EQ and stop at the first mismatch. In the other direction, a failed EXPECT_TRUE lets the test go on, so both widths of the pulse case and both DC masks are still evaluated. For the widths I stream the value, because the two iterations share one line.

The expected values have to follow from what the tests and the generator's contract already state. The newly covered bytes do: the half period of 64 samples is in the comment of the two-cycle case, one cycle over 256 bytes flips at 128 in the neighbouring square check, and the contract for random steps is a value held for the width, then the zero line. The noise loop with the expected value 128 + 10 - (i * 7) % 20 stays as it is, because its bytes follow a formula and do not form flat stretches.

No production code is involved, and the includes are sufficient, since the helper needs only std::vector and googletest. What the tests should pin down afterwards is the complete buffer for each of these shapes: where each stretch starts, how long it lasts, which byte it holds, and that the pattern fills the buffer to the end.

@@ -22,6 +22,32 @@
 WaveParameters Params(int level, int offset = 0, int phase = 0, int freq = 1, int mask = 0,
                       int width = 3) {
   return WaveParameters{level, freq, width, offset, phase, mask};
+}
+
+// A stretch of equal bytes in an expected buffer.
+struct ByteRun {
+  std::size_t length;
+  int byte;
+};
+
+// Succeeds if w is the period spelled out by runs, repeated a whole number of times. A failure
+// names the first byte that differs.
+testing::AssertionResult RepeatsRuns(const std::vector<std::uint8_t>& w,
+                                     const std::vector<ByteRun>& runs) {
+  std::vector<int> period;
+  for (const ByteRun& run : runs) period.insert(period.end(), run.length, run.byte);
+  if (period.empty() || w.size() % period.size() != 0) {
+    return testing::AssertionFailure()
+           << w.size() << " bytes do not divide into periods of " << period.size();
+  }
+  for (std::size_t i = 0; i < w.size(); ++i) {
+    const int expected = period[i % period.size()];
+    if (w[i] != expected) {
+      return testing::AssertionFailure()
+             << "byte " << i << " is " << int{w[i]} << ", expected " << expected;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ConvertSampleTest, ClampsTruncatesMasksAndOffsets) {
@@ -82,32 +108,25 @@
 }
 
 TEST(CalcWaveFunctionTest, SquareStartsLowAndFlipsAtHalf) {
-  const auto w = Wave(kWaveSquare, Params(100, 10));
   // An offset of 10 shifts both halves: low 38, high 238.
-  for (int i = 0; i < 128; ++i) ASSERT_EQ(w[i], 128 + 10 - 100) << i;
-  for (int i = 128; i < 256; ++i) ASSERT_EQ(w[i], 128 + 10 + 100) << i;
-  // Two cycles.
-  const auto two = Wave(kWaveSquare, Params(100, 0, 0, 2));
+  EXPECT_TRUE(RepeatsRuns(Wave(kWaveSquare, Params(100, 10)),
+                          {{128, 128 + 10 - 100}, {128, 128 + 10 + 100}}));
   // Two cycles give a half period of 64 samples.
-  EXPECT_EQ(two[63], 28);
-  EXPECT_EQ(two[64], 228);
-  EXPECT_EQ(two[128], 28);
+  EXPECT_TRUE(RepeatsRuns(Wave(kWaveSquare, Params(100, 0, 0, 2)), {{64, 28}, {64, 228}}));
 }
 
 TEST(CalcWaveFunctionTest, SquareWithoutAWholeHalfPeriodFlipsEverySample) {
   // 128 bytes for an FFT view at F = 100: n div 2F is 0.
-  const auto w = Wave(kWaveSquare, Params(100, 0, 0, 100), 128);
-  for (int i = 0; i < 128; ++i) ASSERT_EQ(w[i], i % 2 == 0 ? 28 : 228) << i;
+  EXPECT_TRUE(RepeatsRuns(Wave(kWaveSquare, Params(100, 0, 0, 100), 128), {{1, 28}, {1, 228}}));
 }
 
 TEST(CalcWaveFunctionTest, PulseHoldsWidthHighSamplesPerPeriod) {
-  // Four cycles give a period of 64 samples, with the first 3 high; a width of zero or below keeps
-  // every sample low.
-  const auto w = Wave(kWavePulse, Params(100, 0, 0, 4, 0, 3));
-  for (int i = 0; i < 256; ++i) EXPECT_EQ(w[i], i % 64 < 3 ? 228 : 28) << i;
+  // Four cycles give a period of 64 samples, with the first 3 high.
+  EXPECT_TRUE(RepeatsRuns(Wave(kWavePulse, Params(100, 0, 0, 4, 0, 3)), {{3, 228}, {61, 28}}));
+  // A width of zero or below keeps every sample low.
   for (int width : {0, -5}) {
-    const auto low = Wave(kWavePulse, Params(100, 0, 0, 4, 0, width));
-    for (int i = 0; i < 256; ++i) ASSERT_EQ(low[i], 28) << i;
+    EXPECT_TRUE(RepeatsRuns(Wave(kWavePulse, Params(100, 0, 0, 4, 0, width)), {{256, 28}}))
+        << "width " << width;
   }
 }
 
@@ -120,7 +139,7 @@
   for (int i = 0; i < 256; ++i) EXPECT_EQ(w[i], 128 + 10 - (i * 7) % 20) << i;
   // A = 0 reads no bits of the generator and leaves the offset alone.
   const auto flat = Wave(kWaveNoise, Params(0, -20), 256, [] { return 12345u; });
-  for (std::uint8_t b : flat) ASSERT_EQ(b, 108);
+  EXPECT_TRUE(RepeatsRuns(flat, {{256, 108}}));
 }
 
 TEST(CalcWaveFunctionTest, RandomStepsHoldANewValueForWidthThenDropToZero) {
@@ -130,24 +149,19 @@
   // rest of the period sits at 128.
   const auto w = Wave(kWaveRandomSteps, Params(50, 0, 0, 2, 0, 4), 256, source);
   EXPECT_EQ(draws, 2u);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(w[i], 128 + 50 - 1) << i;
-  for (int i = 4; i < 128; ++i) EXPECT_EQ(w[i], 128) << i;
-  for (int i = 128; i < 132; ++i) EXPECT_EQ(w[i], 128 + 50 - 2) << i;
-  EXPECT_EQ(w[132], 128);
+  EXPECT_TRUE(RepeatsRuns(w, {{4, 128 + 50 - 1}, {124, 128}, {4, 128 + 50 - 2}, {124, 128}}));
 }
 
 TEST(CalcWaveFunctionTest, DcIsTheOffsetUnderTheMask) {
   // The bytes match ConvertSample of the offset alone with the same mask, as the cases {−5, 128}
   // and {3, 1} above show.
-  for (std::uint8_t b : Wave(kWaveDc, Params(100, -5, 0, 1, 128))) ASSERT_EQ(b, 251);
-  for (std::uint8_t b : Wave(kWaveDc, Params(100, 3, 0, 1, 1))) ASSERT_EQ(b, 130);
+  EXPECT_TRUE(RepeatsRuns(Wave(kWaveDc, Params(100, -5, 0, 1, 128)), {{256, 251}}));
+  EXPECT_TRUE(RepeatsRuns(Wave(kWaveDc, Params(100, 3, 0, 1, 1)), {{256, 130}}));
 }
 
 TEST(CalcWaveFunctionTest, LevelBeyondTheSampleRangeClamps) {
   // Level 999 clamps the low half to 1 and the high half to 255.
-  const auto w = Wave(kWaveSquare, Params(999));
-  EXPECT_EQ(w[0], 1);
-  EXPECT_EQ(w[200], 255);
+  EXPECT_TRUE(RepeatsRuns(Wave(kWaveSquare, Params(999)), {{128, 1}, {128, 255}}));
 }
 
 TEST(AddTableTest, AddsAroundTheZeroLineAndWraps) {
